Three of the splash tests make the test's own temporary folder the current folder and never change back. That folder is removed once the test ends, so whatever runs next in the same process starts without a valid current folder, and its outcome can depend on test order. Each of these tests should leave the process in the folder it started from, even when it stops early. A start folder that has already disappeared must not make them fail. Please also check that a splash picture file is used only while its folder is current.

The current folder belongs to the whole process, not to a single test. Three tests here call `fs::current_path(testsupport::Root())` as a plain statement, and nothing near those calls records the previous folder or goes back to it. The setting therefore outlives the test that made it.

This matters because of what `testsupport::Root()` is. Every test gets a fresh folder of its own, created before the test starts and removed after it ends. Once the test is over, the process is still sitting in a folder that no longer exists. On Linux a process may stay in such a folder, but asking for its path fails, and no relative file name can be opened or created there.

Take a run that starts in `/work/build`, with a test root of `/tmp/a1`. Under the present lines, `OwnPictureWithTheLoadingTextInWhite` moves the process to `/tmp/a1` and ends there, and then `/tmp/a1` is removed. The next call of `fs::current_path()` without an error code throws `fs::filesystem_error`. With the change, the process is back in `/work/build` before the removal, and the same call returns `/work/build`.

The damage stays hidden among the tests that set the folder themselves, because an absolute path works from a removed folder too. `Root()` has to be absolute already, since `PictureFileOfTheCurrentFolderWins` saves to `Root() + "/Splash.BMP"` right after moving there. The test that suffers is one that relies on the start folder and happens to run later. `HidesItselfAfterItsTimeout` comes straight after a test that moves the process, so in the default order it already runs in a removed folder. It builds its splash from the program's own resource, so it probably does not notice.

The simplest repair would be to store the old path at the top of each test and set it again on the last line. That does not hold up here, because `ASSERT_NE(splash, nullptr)` and `ASSERT_TRUE(own.save(...))` return from the test body when they fail. A restoring statement at the end would be skipped in exactly the runs where one failure should not spread to other tests. A destructor runs on that early return, and also when an exception leaves the body, so I want a small scoped object.

Such an object also fits the support code, which already has `ScopedEnv` and `ScopedFileSizeLimit` for process-wide settings with a limited lifetime. A natural home for the new class would be next to them in `TempRoot.h`. For now only these splash tests are known to me to need it, so I keep it in this file's anonymous namespace, where it cannot collide with anything else. I call it `ScopedCurrentFolder`, and it cannot be copied, like its siblings.

The constructor has one trap. It has to read the current folder before it changes it, and a test from another file may already have left the process in a removed folder. The throwing form of `fs::current_path()` would then fail a splash test that passes today, which would be a step backwards. I therefore use the overload with `std::error_code`, and when it reports an error I take `/` as the folder to return to. The root directory always exists, and leaving the process there is better than leaving it nowhere.

Moving to the requested folder keeps the throwing form, as the tests use it now. If the test root cannot be entered, the test cannot say anything useful and should fail at once. In that case the constructor has not finished and the destructor does not run, but the current folder has not changed either, so there is nothing to undo.

The destructor must not throw, so it also uses the `std::error_code` overload. I do not want it to swallow a failure, because a silent failure would bring back the very leak this is meant to stop. `EXPECT_FALSE` records a failure without returning or throwing, so it is safe in a destructor, and its message gives the folder and the system's reason. `ASSERT_FALSE` is not possible there, because it needs a `return` that a destructor cannot combine with a streamed message.

The order of declarations matters a little. In the two tests that use `CSettingApp`, the scoped object is declared before `app`, so `app` is destroyed first and the folder changes back after that. Anything the application object does while it is being destroyed still happens in the test's own folder, as it does now. The checks in the existing tests stay as they are.

One new test should tie this to what the splash does. It works in the test root, which holds no picture, and saves a 300 by 100 picture as `splash.bmp` in a subfolder. While the subfolder is current, `ShowSplash` should give a splash of `QSize(300, 100)`. After the inner scope ends, a second application object should show the program's own picture at `QSize(260, 84)`. If the inner object did not go back, the second size would be 300 by 100 again, so the test covers both the lookup in the current folder and the return. `ShowSplash` is documented to prefer `splash.bmp` of the current folder, so both sizes follow from behaviour that exists today.

A second test should pin down the fallback. It creates a folder called `gone`, enters it and removes it, which reproduces the state the present code leaves behind. Constructing the scoped object must then succeed and make the test root current, and after its scope the current folder must be `/`. With a constructor that used the throwing overload, this test would end in an exception. An outer object around the whole test takes the process back to where it was, so the test does not leak what it sets up.

Two small things go along with this. `<system_error>` becomes a direct include, because the class names `std::error_code` itself. The comment at the top says only that the tests set the current folder first, so it should also say that the change is undone when the test ends. Nothing in the program itself has to change, because the fault lies entirely in how the tests treat a process-wide setting.

@@ -2,8 +2,9 @@
  * Drives the splash window in two ways: through CSettingApp, which creates it in ShowSplash and
  * drops it in HideSplash, and as a bare CSplashScreenEx. The picture comes from a bitmap file in
  * the current folder or, without one, from the program's own resource, so the tests that go
- * through the application set the current folder first. Shape and text are judged by the window
- * mask and by counting pixels in a grabbed image.
+ * through the application set the current folder first, and every change of it is undone when the
+ * test ends. Shape and text are judged by the window mask and by counting pixels in a grabbed
+ * image.
  */
 #include "SplashScreenEx.h"
 
@@ -18,10 +19,38 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for the object's lifetime, then goes back. The test's own folder
+// is removed after the test ends, and a process still inside it has no valid current folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+    {
+        // The folder the process is in may be gone already; asking for it then fails, and the root
+        // directory, which always exists, is the place to go back to.
+        std::error_code error;
+        m_pathOld = fs::current_path(error);
+        if (error)
+            m_pathOld = "/";
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_pathOld, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_pathOld.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_pathOld;
+};
 
 // Counts pixels near white inside a rectangle (text is drawn smoothed).
 int CountLight(const QImage& image, const QRect& area)
@@ -47,7 +76,7 @@
 
 TEST(Splash, OwnPictureWithTheLoadingTextInWhite)
 {
-    fs::current_path(testsupport::Root());  // no splash.bmp here
+    const ScopedCurrentFolder folder(testsupport::Root());  // no splash.bmp here
     CSettingApp app;
     app.ShowSplash();
     CSplashScreenEx* splash = app.GetSplash();
@@ -85,7 +114,7 @@
     // painted on when it is saved. A border of key colour 10 pixels wide remains, which is why (5,
     // 5) is cut away and (15, 15) stays.
     QPainter(&own).fillRect(10, 10, 280, 80, QColor(0, 64, 0));
-    fs::current_path(testsupport::Root());
+    const ScopedCurrentFolder folder(testsupport::Root());
     ASSERT_TRUE(own.save(QString::fromStdString(testsupport::Root() + "/Splash.BMP"), "BMP"));
 
     CSettingApp app;
@@ -99,7 +128,7 @@
 
 TEST(Splash, UnreadablePictureFileAndUnknownResourceFail)
 {
-    fs::current_path(testsupport::Root());
+    const ScopedCurrentFolder folder(testsupport::Root());
     testsupport::WriteFile("broken.bmp", "BM not really a picture");
     CSplashScreenEx splash;
     EXPECT_EQ(splash.SetBitmap("broken.bmp", 255, 0, 255), win::FALSE);
@@ -108,6 +137,42 @@
     // three failures before it do not spoil it.
     EXPECT_EQ(splash.SetBitmap(136u, 255, 0, 255), win::FALSE);
     EXPECT_EQ(splash.SetBitmap(IDB_SPLASH, 255, 0, 255), win::TRUE);
+}
+
+TEST(Splash, PictureFileCountsOnlyWhileItsFolderIsCurrent)
+{
+    const ScopedCurrentFolder home(testsupport::Root());  // the picture goes one folder below
+    fs::create_directory("pictures");
+    QImage own(300, 100, QImage::Format_RGB32);
+    own.fill(QColor(0, 64, 0));
+    ASSERT_TRUE(own.save(QString::fromStdString(testsupport::Root() + "/pictures/splash.bmp"), "BMP"));
+    {
+        const ScopedCurrentFolder inner("pictures");
+        CSettingApp app;
+        app.ShowSplash();
+        ASSERT_NE(app.GetSplash(), nullptr);
+        EXPECT_EQ(app.GetSplash()->size(), QSize(300, 100));
+        app.HideSplash();
+    }
+    CSettingApp app;
+    app.ShowSplash();
+    ASSERT_NE(app.GetSplash(), nullptr);
+    EXPECT_EQ(app.GetSplash()->size(), QSize(260, 84)) << "back in the folder without a picture";
+    app.HideSplash();
+}
+
+TEST(Splash, RemovedCurrentFolderIsLeftForTheRootDirectory)
+{
+    const ScopedCurrentFolder home(testsupport::Root());
+    const fs::path gone = fs::path(testsupport::Root()) / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    {
+        const ScopedCurrentFolder folder(testsupport::Root());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), testsupport::Root()));
+    }
+    EXPECT_EQ(fs::current_path().string(), "/");
 }
 
 TEST(Splash, HidesItselfAfterItsTimeout)
